Two of the FTP transfer tests check that a file arrives in four streams by counting RETR commands in the server's log. Each spells out the same search loop by hand, with its search text written twice, so a change to one copy can miss the other and the loop hides what is being checked. The counting should be written once, and both tests should still expect four.

Both places have a log in a string called `log` and want to know how many times a piece of text occurs in it. Each declares `int retr = 0`, walks the string with `log.find` from one match to the next, increments `retr`, and then compares it with 4. The only difference is the text: `"<- RETR"` in the test that reads `server_log()`, and `"RETR /pub/limited.bin"` in the one that reads a protocol file. Each loop also has to write its text twice, once for the first search and once for the continuation. If somebody adjusts only one of those two literals, the count is silently wrong, or the loop stops early.

I want a small free function, `occurrences(text, what)`, next to the other helpers near `make_tree`, and both checks calling it directly inside `EXPECT_EQ`. A fixture method would also work, but the count needs nothing from the fixture: it depends on two strings only. A function that counts RETR commands specifically would be too narrow, because the two logs use different formats and the second check looks for one particular path. Passing the text in keeps each test in charge of what it recognises as a transfer.

The search itself keeps its semantics. It resumes at `at + 1`, not after the end of the match, so overlapping matches would count. Neither of the two search texts can overlap itself, so stepping by the length would give the same numbers here, but I prefer not to alter the rule while moving it, and the comment on the function states it. An empty search text would still terminate, because `find` returns `npos` once the start position passes the end of the string. Its count would mean nothing, though, and no check needs it.

Take a log of `"<- RETR a\n<- RETR b\n"`. The present loop finds a match at 0, searches again from 1, finds the second at 10, searches from 11 and gets `npos`, so `retr` is 2. `occurrences(log, "<- RETR")` takes the same steps and returns 2, and the comparison with 4 fails in both forms. With four such lines both give 4 and the check passes. A log with no RETR gives 0 either way, since the loop body never runs.

What a test has to pin down is already there: the expected value stays 4 in both checks, and the whole log is still streamed into the failure message. The neighbouring check for `<- REST 3145728` stays as it is, because it asks whether a line is present, not how often. One thing does improve on a failure: googletest prints the expression it evaluated, so the report shows the call with its search text instead of the bare name `retr`. The function uses nothing but `std::string`, so no new include is needed.

@@ -68,6 +68,15 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : def;
+}
+
+// How often `what` (not empty) occurs in `text`; overlapping matches count.
+int occurrences(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 // A tree of small files in nested folders plus one large file.
@@ -389,10 +398,7 @@
     EXPECT_EQ(sha256(local() + "/frag.bin"), sha256(pub() + "/frag.bin"));
     // Four streams, three of them from inside the file.
     const std::string log = server_log();
-    int retr = 0;
-    for (size_t at = log.find("<- RETR"); at != std::string::npos; at = log.find("<- RETR", at + 1))
-        ++retr;
-    EXPECT_EQ(retr, 4) << log;
+    EXPECT_EQ(occurrences(log, "<- RETR"), 4) << log;
     EXPECT_NE(log.find("<- REST 3145728"), std::string::npos) << log;
 }
 
@@ -504,11 +510,7 @@
     // The file came as four streams at once.
     std::ifstream in(protocol);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int retr = 0;
-    for (size_t at = log.find("RETR /pub/limited.bin"); at != std::string::npos;
-         at = log.find("RETR /pub/limited.bin", at + 1))
-        ++retr;
-    EXPECT_EQ(retr, 4) << log;
+    EXPECT_EQ(occurrences(log, "RETR /pub/limited.bin"), 4) << log;
     // Each stream may leave one block partly filled.
     const double slack = 4 * 4096;
     for (const Seen& s : seen) {
